Colour tags accept hex values only as "#RRGGBB" or "#RRGGBBAA", so the common short forms "#RGB" and "#RGBA" are rejected as invalid colours. Accept both, with each digit standing for a doubled pair, so authors can write "#F80" for "#FF8800".

After removing the '#', ParseTagColor accepts exactly 6 or 8 characters and returns std::nullopt for any other length. "#F80" leaves "F80", whose size is 3, so it is refused before any digit is read. ParseRichText is documented to draw tags that are not colour tags as text, so a player probably sees the raw tag on screen instead of an orange word.

The loop already reads a high and a low digit per channel and combines them as hi * 16 + lo. In the short form both digits are the same character, so the loop only needs to know how many characters a channel takes. I make that a variable, digits, which is 1 for sizes 3 and 4 and otherwise 2. Expanding the value into a temporary string first would also work, but it adds a copy and a second pass for something the index arithmetic can express. A separate branch for short values would duplicate the Hex check and the division by 255.

With the new lines, "F80" gives the channel values 255, 136 and 0, so the colour is 1, about 0.533, 0, with alpha left at 1. "F808" also fills the fourth part, with 136 / 255. "#FF8000" still steps by 2 and gives 1, 0.502, 0 and alpha 1. The length check still has to protect the second index: with digits at 2 only sizes 6 and 8 pass, and with digits at 1 the second index equals the first. A lone "#" or five digits still return std::nullopt, and so does "#F8G", because Hex gives -1 for 'G'.

Tests should pin down that "#F80" equals "#FF8800", that "#F808" equals "#FF880088", and that lengths such as 2, 5 and 7 are still refused. A quoted "#F80" deserves a case too, since quotes are stripped first. Any rich interface text that contains a valid short value in a properly closed colour tag today will change from a literal tag to a colour, which is the intent. The comment on the declaration names only the long forms, so it should be extended separately.

@@ -25,19 +25,24 @@
 }  // namespace
 
 // Strips one pair of matching quotes, then reads hex or looks up a name, case-sensitively.
-// "#FF8000" gives 1, 0.502, 0 and the default alpha 1.
+// "#FF8000" gives 1, 0.502, 0 and the default alpha 1. In the short forms "#RGB" and "#RGBA" each
+// digit stands for a doubled pair: "#F80" equals "#FF8800", and "#F808" equals "#FF880088".
 std::optional<Color> ParseTagColor(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     if (!v.empty() && v[0] == '#') {
         v.remove_prefix(1);
-        // Also guarantees an even length, which the v[i + 1] below relies on.
-        if (v.size() != 6 && v.size() != 8) return std::nullopt;
+        // Characters per channel: one in the short forms, two in the long ones.
+        const size_t digits = (v.size() == 3 || v.size() == 4) ? 1 : 2;
+        // Also guarantees an even length for two digits, which the v[i + digits - 1] below
+        // relies on.
+        if (digits == 2 && v.size() != 6 && v.size() != 8) return std::nullopt;
         float parts[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < v.size(); i += 2) {
-            int hi = Hex(v[i]), lo = Hex(v[i + 1]);
+        for (size_t i = 0; i < v.size(); i += digits) {
+            // With one digit per channel both reads hit the same character, which doubles it.
+            int hi = Hex(v[i]), lo = Hex(v[i + digits - 1]);
             if (hi < 0 || lo < 0) return std::nullopt;
-            parts[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+            parts[i / digits] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
         return Color{parts[0], parts[1], parts[2], parts[3]};
     }
